When Initialize fails partway, for example because the host has no memory for a record, the plug-in stays the process-wide instance and keeps the records built so far. Let a failed attempt leave the plug-in uninitialised, with its records returned and host information cleared, so Initialize can be tried again cleanly.

Initialize sets plugin_instance and copies app_info into FAppInfo before it calls FillPluginInfo, FillActions and FillEvents. It has to, because NewHostRecord gets its memory through Host(). HostGetMemory raises std::bad_alloc when the host has no memory, and such an exception leaves Initialize before component_initialized becomes true. A second call is therefore not barred by that flag, but it starts from whatever the first one left: the instance is still set, FAppInfo still holds the host's callbacks, and the record lists are not emptied.

Take a plug-in with three actions, and a host that grants two records and refuses the third. Under the present lines, FListActionInfo probably still holds two records after the exception. If FillActions appends to that list, as I expect, a successful retry leaves five records for three actions, with the two old ones in front. With the new behaviour, the two records go back to the host, the list is empty, and the retry builds exactly three.

I put the clean-up in a catch-all handler around the three fill calls, which then rethrows the same exception. Clearing the lists at the start of the next call would be shorter, but that call may bring a different host record, and the blocks must go back through the QVFreeMemory of the host that gave them. Setting plugin_instance later is not possible either, since the allocation depends on it. Inside the handler the order matters: both lists are freed while FAppInfo is still filled, and only then are FPluginInfo and FAppInfo zeroed. Zeroing FPluginInfo also drops an action part that was already complete when an event record failed. The module path needs no reset.

Callers notice one difference after a failure: the Host functions raise EPluginException instead of reaching the host of the failed attempt, and GetAppInfo returns zeroes, as it does before Initialize. A successful call behaves as before. A test should use a host that refuses its nth allocation, once among the actions and once among the events. It should check that std::bad_alloc still comes out, that every granted block is freed once, that PluginInstance() is nil, and that a second Initialize gives one record per item.

@@ -2,9 +2,10 @@
  * Describes a plug-in to a host through records that the host reads. Initialize may succeed once
  * per process: it makes this object the instance that Host() reaches, copies the host's
  * information, then fills the plug-in's record and one host-allocated record for each action and
- * each event, all pointing at strings that the plug-in keeps. The destructor hands those records
- * back to the host and clears the instance. The free functions forward to the host's callbacks, or
- * ask it values through a window message.
+ * each event, all pointing at strings that the plug-in keeps. When filling them fails, Initialize
+ * undoes its work, so that a later call can try again. The destructor hands the records back to
+ * the host and clears the instance. The free functions forward to the host's callbacks, or ask it
+ * values through a window message.
  */
 #include "plugin/AFPlugin.h"
 
@@ -135,9 +136,20 @@
     // because NewHostRecord gets its memory through Host().
     plugin_instance = this;
     FAppInfo = app_info;
-    FillPluginInfo();
-    FillActions();
-    FillEvents();
+    try {
+        FillPluginInfo();
+        FillActions();
+        FillEvents();
+    } catch (...) {
+        // Back to the state before the call, so that Initialize can be tried again. The records
+        // are freed first, while FAppInfo still names the host that gave them.
+        FreeHostRecords(FAppInfo, FListActionInfo);
+        FreeHostRecords(FAppInfo, FListEventInfo);
+        FPluginInfo = TAFPluginInfo{};
+        FAppInfo = TAFAppInfo{};
+        plugin_instance = nullptr;
+        throw;
+    }
     component_initialized = true;
     return &FPluginInfo;
 }
